The file preview can show half a character where it cuts the text. The 100,000-character limit can split a surrogate pair, and a UTF-16 tail can start with the second half of one. An emoji at such a spot leaves a broken code unit in the log or file view. The preview should leave out a character that the cut would split, and otherwise stay the same.

The preview cuts text in three places, and each place counts something smaller than a character. `LoadTextPrefix` returns `text.left(qsizetype(characters))`, and `JoinedHeadLines` calls `line.truncate` with what is left of `PreviewCharacters`. Both count UTF-16 code units, so the limit can fall between the two halves of a surrogate pair. `JoinedTailLines` rounds the offset of a UTF-16 file to an even byte, which protects a code unit but not a pair. It then skips the repair at the start of the tail, because `LeadingContinuationBytes` runs only when the encoding is not UTF-16.

Take a text of 99,999 letters "a" followed by U+1F600, with a limit of 100,000. Today `text.left` returns 100,000 code units, the last of which is the lone 0xD83D. With the new code the result is the 99,999 letters. For the tail, suppose that a little-endian UTF-16 file is cut so that the tail begins with the bytes 00 DE, the second half of the same emoji. Today they are decoded as a lone 0xDE00, while afterwards those two bytes are dropped before `SplitLines` runs. The tail's first line reaches the preview only if the tail holds no more than `count` lines, so this case needs long lines.

For the two cuts at the limit I want one small helper, `LeftCharacters`, which steps back by one code unit only when the cut really separates a high surrogate from a low one. A lone high surrogate that the file itself contains stays as it is, and text without surrogate pairs is cut exactly where it is now. For the tail, the existing helper is the natural home: it already answers how many leading bytes belong to a character that started earlier, so it gets the encoding and becomes `LeadingCutBytes`. Moving the offset back to include the whole pair would also work, but the UTF-8 branch already drops a cut character, and I prefer one rule for both.

`JoinedHeadLines` needs more than a swapped call. Its loop stops because a truncated line brings `characters` up to exactly `PreviewCharacters`. If the truncated line were one unit shorter, the count would stop at 99,999 and the loop would append one character of the next line. I therefore append the shortened line and break out of the loop at once. If only one unit of room is left and the next line starts with a pair, that line becomes empty, which is acceptable for a preview.

The preview text goes into the source view, so a result that is one unit shorter than the limit should do no harm there. Tests should pin down a pair that straddles the limit in a one-line file, and the same in the first line of a file with over 100 lines, where nothing of the second line may follow. A pair that ends exactly at the limit must stay whole. For the tail, both UTF-16 byte orders deserve a case with a pair across the start offset, and the UTF-8 case should give what it gives today.

@@ -116,8 +116,23 @@
   return size;
 }
 
-// Continuation bytes at the start of a tail cut out of the middle of a UTF-8 character.
-qsizetype LeadingContinuationBytes(QByteArrayView bytes) {
+// At most the first characters UTF-16 units of text; a surrogate pair the cut would split is left
+// out whole.
+QString LeftCharacters(const QString& text, qint64 characters) {
+  if (characters >= text.size()) return text;
+  qsizetype size = qsizetype(characters);
+  if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate()) --size;
+  return text.left(size);
+}
+
+// The bytes at the start of a tail that belong to a character begun before it: the second half of
+// a UTF-16 surrogate pair, or UTF-8 continuation bytes.
+qsizetype LeadingCutBytes(QByteArrayView bytes, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) {
+    if (bytes.size() < 2) return 0;
+    const uchar high = encoding == TTextEncoding::Utf16LE ? uchar(bytes[1]) : uchar(bytes[0]);
+    return high >= 0xDC && high <= 0xDF ? 2 : 0;
+  }
   qsizetype count = 0;
   while (count < 3 && count < bytes.size() && (uchar(bytes[count]) & 0xC0) == 0x80) ++count;
   return count;
@@ -580,8 +595,13 @@
   // megabytes each would otherwise be a log line of hundreds of megabytes.
   qint64 characters = 0;
   while (lines.size() < count && characters < PreviewCharacters && reader.HasMoreLines()) {
-    QString line = RightTrimmed(reader.ReadLine());
-    if (characters + line.size() > PreviewCharacters) line.truncate(qsizetype(PreviewCharacters - characters));
+    const QString line = RightTrimmed(reader.ReadLine());
+    const qint64 room = PreviewCharacters - characters;
+    if (line.size() > room) {
+      // The cut line is the last one, even when it ends one short of the limit.
+      lines.append(LeftCharacters(line, room));
+      break;
+    }
     characters += line.size();
     lines.append(line);
   }
@@ -614,7 +634,7 @@
     text += QStringLiteral("\r\n");
     if (text.size() >= characters) break;
   }
-  return text.left(qsizetype(characters));
+  return LeftCharacters(text, characters);
 }
 
 QString JoinedTailLines(const QString& fileName, int count) {
@@ -627,7 +647,7 @@
   qint64 offset = std::max<qint64>(fileSize - PreviewTailBytes, bom.size());
   if (IsUtf16(encoding)) offset += offset % 2;
   QByteArray bytes = ReadRange(fileName, offset, PreviewTailBytes);
-  if (offset > bom.size() && !IsUtf16(encoding)) bytes.remove(0, LeadingContinuationBytes(bytes));
+  if (offset > bom.size()) bytes.remove(0, LeadingCutBytes(bytes, encoding));
   const QStringList lines = TBlockTextReader::SplitLines(bytes, encoding);
   return lines.mid(std::max<qsizetype>(lines.size() - count, 0)).join(QStringLiteral("\r\n"));
 }
